A headless race can only be played in one go. When Run gives up at maxFrames, calling it again throws away the results noted so far and starts the race set-up over the unfinished race. Calling AttachBot again puts a second bot beside the first, both working the same touch sensor.

I want to play a race in parts: a Run that finds a race under way should go on with it and keep what is already noted, and AttachBot between parts should change the skill of the one bot. A Run from an idle manager should behave as it does now.

Run takes a maxFrames limit and returns -1 when the limit passes first, which looks like an invitation to call it again. The present code does not support that. It clears _results unconditionally, runs the extra frame only if the manager is idle and has no scene, and then calls StartPlay() whatever the manager is doing. StartPlay() just sets the manager's state to 1, so in the middle of a race it sends the manager back to its set-up while that race's balls and blocks are probably still in the scene.

AttachBot has a matching problem. Each call creates a new "PlayerBallBot" object with its own Game07PlayerBallBot, and nothing looks for an earlier one. The bot is meant to be attached once, because it acts through the race's single TouchSensor. After AttachBot(4) and then AttachBot(0), two bots press and drag on the same sensor, so the ball plays at neither skill. Anyone who wants to change the skill halfway through a race needs both problems solved, so I treat them as one piece of work.

For Run, the manager already answers the question I need: IsPlayEnd() is true only in its idle state. I make the start-up conditional on that. An idle manager gets the same treatment as today, including the single frame that lets it take the scene controller, and then StartPlay(). A manager that is not idle is left alone, and the loop simply steps it further. The alternative would be a separate resume call or a stored flag, but either would change the class declaration, and a flag could disagree with the manager if someone steps frames by hand.

The results need a slightly different condition. Observe() notes nothing until IsRaceStarted() is true, so before that point there is nothing of the current race to lose, and clearing is right both for an idle manager and for one still counting down. Once the race has started, the notes must survive, because time is written only at the moment a ball is first seen with a final place. Clearing them in a later part would stamp an already finished ball with a later clock value.

Since Run no longer always clears, Observe() has to be a little stricter. Today it only ever moves a record from Racing to Goal or Dead. If a caller starts a race by hand after an earlier one and calls Run once the balls are racing, an old Goal could stay on a ball that is still on its way up. I let a rankFix() of 0 set the record back to Racing with a time of 0. Within one race this changes nothing, as a ball without a final place has not been recorded as finished.

For AttachBot I look up the object by the name it already gets, and check that it carries a Game07PlayerBallBot. If that bot has the requested skill, I keep it, so calling AttachBot(4) before every part does not interrupt a press or a plan. Otherwise I switch the object off before destroying it. Destroy is deferred to the end of a frame, and the bot releases its finger in OnDisabled, so a late release could probably lift the finger of the new bot. Switching it off first should put that release ahead of the new bot's first press.

Take Run({}, 600) twice on a race longer than 1200 frames. Under the present lines the first call returns -1 after ten seconds of game time, and the second wipes the results and restarts the set-up. Under the new lines the second call plays frames 601 to 1200 of the same race and returns -1 again, and a ball that fell in the first part keeps its recorded time. If a third call finishes the race after 250 more frames, it returns 250, so the whole race took 1450.

That return value stays the count for the current call, which is what today's callers get, since they finish a race in a single Run. Adding up the parts is left to the caller, who knows the maxFrames it passed, and I say so in the comment above Run.

A test should play one seeded race in a single Run and again in parts of 600 frames with the same bot, then compare the summed frames and the results of all five balls. A second test should call AttachBot(4) and AttachBot(0) and expect exactly one live bot, with aiLevel() 0. A third should call AttachBot(4) twice and find the same bot still there.

@@ -8,22 +8,49 @@
 
 namespace Game07SceneGroup {
 
+namespace {
+
+// The name of the object AttachBot puts the bot on; a later AttachBot finds it again by it.
+constexpr const char* BOT_OBJECT_NAME = "PlayerBallBot";
+
+// The object of the bot an earlier AttachBot left in the scene, or null.
+platform::GameObject* FindBotObject() {
+  platform::GameObject* obj = platform::Engine::Get().FindObject(BOT_OBJECT_NAME);
+  return obj && obj->GetComponent<Game07PlayerBallBot>() ? obj : nullptr;
+}
+
+}  // namespace
+
 bool Game07HeadlessRace::Attach() {
   _manager = platform::FindFirstObjectOfType<Game07Manager>();
   _touchSensor = _manager ? _manager->touchSensor() : nullptr;
   return _manager != nullptr;
 }
 
+// One bot plays the ball at a time: a call with another skill replaces the bot attached before
+// (also in the middle of a race), a call with the same skill leaves it playing.
 void Game07HeadlessRace::AttachBot(int level) {
-  platform::GameObject::Create("PlayerBallBot")->AddComponent<Game07PlayerBallBot>(level);
+  if (platform::GameObject* old = FindBotObject()) {
+    if (old->GetComponent<Game07PlayerBallBot>()->aiLevel() == level) return;
+    // Switched off first: its finger is to be up before the next bot's goes down.
+    old->SetActive(false);
+    platform::Destroy(old);
+  }
+  platform::GameObject::Create(BOT_OBJECT_NAME)->AddComponent<Game07PlayerBallBot>(level);
 }
 
+// Starts a race when the manager is idle, and goes on with the race under way otherwise: with a
+// small maxFrames a race is played in parts, one call each. The frames returned are those of the
+// call that ended the race; every part before it ran its maxFrames and returned -1.
 long long Game07HeadlessRace::Run(const std::function<void()>& beforeFrame, long long maxFrames) {
   platform::Engine& engine = platform::Engine::Get();
-  _results = {};
-  // The manager takes the scene controller before its first frame.
-  if (_manager->IsPlayEnd() && !_manager->scene()) engine.Frame(FRAME_TIME);
-  _manager->StartPlay();
+  // Once the balls are racing, the results noted so far belong to the race that goes on.
+  if (!_manager->IsRaceStarted()) _results = {};
+  if (_manager->IsPlayEnd()) {
+    // The manager takes the scene controller before its first frame.
+    if (!_manager->scene()) engine.Frame(FRAME_TIME);
+    _manager->StartPlay();
+  }
   for (long long f = 0; f < maxFrames; ++f) {
     if (beforeFrame) beforeFrame();
     AnswerResult(_manager);
@@ -31,6 +58,7 @@
     Observe();
     if (_manager->IsPlayEnd()) return f + 1;
   }
+  // The race stays as it stands, for the next call to go on with.
   return -1;
 }
 
@@ -66,7 +94,11 @@
     r.isPlayer = b->isPlayer();
     r.place = b->rankNow();
     r.maxCellY = b->maxCellY();
-    if (r.end == BallResult::End::Racing && b->rankFix() != 0) {
+    if (b->rankFix() == 0) {
+      // Still racing, whatever an earlier race left in this record.
+      r.end = BallResult::End::Racing;
+      r.time = 0.0f;
+    } else if (r.end == BallResult::End::Racing) {
       r.end = b->rankFix() < _manager->goalRank() ? BallResult::End::Goal : BallResult::End::Dead;
       r.time = Game07Manager::blockDownTimer();
     }
